Outside a chain, removing a large group of cells without a star feels no different from removing a plain line of three: the same sound plays and no cheer starts. A player who sets up two crossing lines gets no sign that it was special. Such a removal should start a cheer once it takes seven or more coloured cells, somewhat longer for bigger groups but always shorter than a chain's cheer. It must not cut short a cheer still running. Score, goal, sounds and messages stay as they are, and so do the cheers for chains and stars.

When clearing_tick removes cells, the feedback depends on which branch runs. The chain branch stores g.chain in chain_shown, sets message_ticks to 110 and cheer_ticks to 80, and plays effect 4. The other branch only calls play_effect, with 5 if a star was removed and 3 otherwise. It never looks at how many cells went, so three cells and eight cells produce the same feedback, and cheer_ticks is left alone in both cases.

The size is already known at that point, because n holds the number of coloured cells removed and feeds the score. What is missing is a rule that turns n into a cheer. I want that rule to be a small function in the anonymous namespace, big_removal_cheer_ticks, with its numbers as named constants beside it. That keeps clearing_tick readable and puts the threshold, the growth and the limit in one place.

The threshold is seven cells. Two separate lines of three give six, which can happen without any planning, so six should remain ordinary. Seven needs something more, such as a line of five crossed by a line of three that shares one cell. From there the cheer is 40 ticks, plus 10 for each further cell, up to a limit. I define the limit as chain_cheer minus 10, which is 70, so a chain always remains the bigger event. For that reason the literal 80 in the chain branch becomes chain_cheer, with the same value.

I considered rewarding big removals with a score bonus or more particles instead. A bonus would change the balance of the game, and the scoring rule is a documented formula that players and tests can rely on. More particles would probably draw more random numbers and could therefore change which columns follow from a given seed. A message would need a new string, and message_id only knows the ids 29 and 30. The cheer counter needs none of this, since the field already exists and is already set here for chains. I still have to check that cheer_ticks drives only presentation and that no rule reads it.

Two cases need care. The first is a cheer still running from an earlier chain when the next column causes a big removal. Assigning 40 over a remaining 75 would shorten it, so I take std::max of the current value and the new one. The same expression also covers small removals: the function returns 0 for them, and the maximum then leaves the counter as it was. The second case is the star. It probably starts its own cheer when it lands, so I give a removal with a star its own branch that still only plays effect 5. However many coloured cells go with the star, they do not extend that cheer.

Take a first step that removes seven coloured cells and no star while cheer_ticks is 0. Under the present lines effect 3 plays and cheer_ticks stays 0. Under the new ones effect 3 still plays, and cheer_ticks becomes 40. With eight cells it becomes 50. With twelve cells the sum would be 40 plus 50, which is 90, so the limit applies and the result is 70. With six cells cheer_ticks stays 0, exactly as now.

The rest of the change is small. std::min and std::max need the algorithm header, which I include after the project headers. The overview comment gains a sentence about the cheer, and the comment on stars now says that they do not count towards it either. No signature changes, so the column code that calls clearing_tick is unaffected, and find_matches, which the matching tests call directly, keeps its behaviour.

A test should drive clearing_tick until the removal happens and check cheer_ticks for six, seven and twelve cells, which pins the threshold and the limit. It should also start one seven-cell case with cheer_ticks at 75 and expect 75 afterwards. Finally, a big removal that includes a star should leave cheer_ticks unchanged, and a chain step of seven cells should still set it to 80.

@@ -4,6 +4,8 @@
 #include "audio.h"
 #include "game.h"
 #include "game_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // particles and score, and closes up each column, giving moved cells a fall offset in pixels.
 // settling_tick waits for sink_fall_offsets to bring those to zero at 9 a tick, then looks again,
 // looping to clearing while lines appear. A star instead marks its three cells and every cell of
-// the colour it landed on.
+// the colour it landed on. Outside a chain, a removal of many cells without a star starts a cheer
+// whose length grows with the number of cells.
 constexpr int directions[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
 
 bool inside(int row, int column) {
@@ -21,6 +24,23 @@
 
 bool has_colour(int row, int column, int colour) {
   return inside(row, column) && game_state.playfield[row][column] == colour;
+}
+
+// Ticks of cheering for a step that continues a chain.
+constexpr int chain_cheer = 80;
+
+// A first step counts as big from seven coloured cells; two separate lines of three give only six.
+constexpr int big_removal_cells = 7;
+constexpr int big_removal_cheer = 40;                   // ticks for exactly seven cells
+constexpr int big_removal_cheer_step = 10;              // more ticks for each further cell
+constexpr int big_removal_cheer_max = chain_cheer - 10; // a chain stays the bigger event
+
+// Ticks of cheering earned by the size of a removal, 0 below seven cells: eight cells give
+// 40 + 10 = 50, ten or more give 70.
+int big_removal_cheer_ticks(int cells) {
+  if (cells < big_removal_cells) return 0;
+  int further = cells - big_removal_cells;
+  return std::min(big_removal_cheer + further * big_removal_cheer_step, big_removal_cheer_max);
 }
 
 // A cell moved down n rows gets an offset of n * 46 pixels: two rows give 92.
@@ -107,7 +127,7 @@
     for (int c = 0; c < well_columns; c++) {
       if (!g.marks[r][c]) continue;
       int colour = g.playfield[r][c];
-      // Stars are removed but add nothing to score or goal.
+      // Stars are removed but add nothing to score, goal or the size that earns a cheer.
       if (colour == star_colour)
         star_removed = true;
       else
@@ -127,10 +147,15 @@
     g.message_id = 29;
     g.chain_shown = g.chain;
     g.message_ticks = 110;
-    g.cheer_ticks = 80;
+    g.cheer_ticks = chain_cheer;
     play_effect(4);
+  } else if (star_removed) {
+    // However many cells go with a star, they do not extend the cheer.
+    play_effect(5);
   } else {
-    play_effect(star_removed ? 5 : 3);
+    // Only ever raised, so a longer cheer that is still running is not cut short.
+    g.cheer_ticks = std::max(g.cheer_ticks, big_removal_cheer_ticks(n));
+    play_effect(3);
   }
   for (int c = 0; c < well_columns; c++)
     close_up_column(c);
